DecodeManifest accepts items that this version cannot interpret. An item's packed field can carry set bits above the hashed flag, and they are dropped without notice. The kind can be any byte, although a manifest item is either a directory or a file. The caller then trusts a manifest that says something other than what was written. Such an encoding should be refused like a damaged one: DecodeManifest returns false and leaves the caller's manifest untouched. The bytes that EncodeManifest writes must stay the same, and manifests of directories and files must decode as they do today.

The first 64-bit field of each item packs three values: the kind in bits 0 to 7, the mode in bits 8 to 39 and the hashed flag in bit 40. EncodeManifest builds that field with shifts, and DecodeManifest takes it apart with the same shifts. That is correct for every field the encoder itself produces from a directory or a file. The weakness is in what the decoder does with any other field.

The decoder only extracts the parts it knows. It masks the low byte for the kind, casts packed >> 8 to uint32_t for the mode, and keeps one bit of packed >> 40 for the flag. Nothing looks at bits 41 to 63. If one of them is set, the cast and the mask discard it, and the item comes out looking ordinary. The kind has a similar gap: whatever byte is there goes straight into item.kind.

This contradicts what the decoder promises. The comment at the top of the file says that it rejects any count, length or leftover byte that does not fit exactly, and the header says that DecodeManifest returns false for bytes of another version. A packed field with an unknown bit is exactly a sign of another version, yet it passes. The closing hash does not help, because a writer that sets such a bit also computes the hash over it.

Such a writer is conceivable without any damage to the file. In a portable player the launcher lies in front of the bundle, and the cache entry is named by the hash of the compressed bundle. Two players with different launchers but the same bundle therefore share one entry. If a later launcher starts to use bit 41 without changing the magic, an older one reads its manifest and ignores what the bit says.

An unknown kind is harmful in a different way. The entry check probably branches on 'd' and 'f', so an item of a third kind may be compared by the wrong rule or not compared at all. I still have to confirm how it treats such an item, but the decoder is the better place to stop it in any case. The format belongs here, and the caller already handles a false result from DecodeManifest.

Take a file item with mode 0644 that is hashed. The kind 'f' is 0x66 and the mode is 0x1a4, so the packed field is 0x1000001a466. With bit 41 set as well it is 0x3000001a466. Today both values decode to kind 'f', mode 0x1a4 and hashed true, so the extra bit leaves no trace. With the new check the first value still gives those three results, while the second has a bit outside the known ones and makes DecodeManifest return false.

Now take an unhashed item with the same mode and the kind 'l', which is 0x6c. Its packed field is 0x1a46c. Today item.kind becomes 'l' and decoding carries on as if that were a valid kind. Under the new rule the field has no unknown bits, but 'l' is neither 'd' nor 'f', so the manifest is refused. The same holds for a default-constructed item, whose kind is 0 and whose packed field is 0.

I want the layout stated once, because the encoder and the decoder each spell out the shifts 8 and 40 today. A third copy in the form of a mask would be one more number to keep in step. So I name the two shifts and derive the mask of known bits from the position of the hashed flag, which gives 0x1ffffffffff. PackHead and UnpackHead then sit next to each other and use the same constants. If a later version adds a flag, the constants and these two functions are the places to change.

UnpackHead tests the whole field before it stores anything, so a refused field leaves the item as it was. The mask check has to work on the 64-bit value, since after the cast to uint32_t the upper bits are gone. The mode needs no check of its own, because all of its 32 bits are meaningful. I do not judge particular mode values, as the format says nothing about which of them are valid.

The result has to reach the caller somehow. I could test UnpackHead in the decoding loop and return at once, but TReader already has a convention for this: a bad read clears m_ok, and callers check Ok() once after a run of reads. A Head method on the reader fits that. It reads the field, and if UnpackHead refuses it, m_ok becomes false. The loop then stays one straight sequence of reads with the single check at its end.

The order of events after a refusal is harmless. Need combines its answer with m_ok, so every later U64 gives 0 and Text gives an empty string. The loop reaches the Ok() check for that item and returns false. A short read of the packed field itself also ends correctly: U64 returns 0 and clears m_ok, and UnpackHead refuses 0 because it names no kind. The items live in the local read, so the caller's manifest is not written on this path.

I considered two other ways. Changing the magic would separate versions, but it would invalidate every manifest already in a cache and still leave the decoder ignoring bits it does not know. Making EncodeManifest refuse an unknown kind is not attractive either, because it returns a plain std::string and has no way to report failure. It keeps writing whatever it is given, and its output for any manifest stays byte for byte the same. I only note at the call that an item of another kind does not decode.

The one thing to verify outside this code is that the unpack always sets the kind before it encodes. The bundle format knows only 'd' and 'f' for its entries, with kind 0 as the end mark, so the recorded items are probably always one of the two. If some path left the default 0 in place, its manifest would now be refused at the next start. I expect no such path, but it deserves a look.

A test should first pin the round trip: one directory and one file, hashed and not hashed, with a mode that has its top bit set, so that the boundary between bits 39 and 40 is covered. For the kind it can encode an item of kind 'x' and expect false, with a previously filled manifest left as it was. For the unknown bits it has to patch the bytes. The first item's packed field starts at offset 24, after the magic, the bundle hash and the count, so bit 41 is the value 2 in the byte at offset 29. The test must then recompute the closing Xxh64, because otherwise the hash check fails first and the new check is not exercised. Bit 63 is worth a case too, as the other end of the range.

@@ -2,7 +2,8 @@
  * Encodes a manifest as the magic, the bundle hash and the item count. Each item follows as seven
  * 64-bit fields and then its path bytes, and an Xxh64 of all of that closes the encoding. Decoding
  * checks the magic and that closing hash before reading any field. It rejects any count, length or
- * leftover byte that does not fit exactly, and writes the caller's manifest only on success.
+ * leftover byte that does not fit exactly, and any item whose packed field holds an unknown kind or
+ * an unknown bit. It writes the caller's manifest only on success.
  */
 #include "EntryManifest.h"
 
@@ -16,6 +17,18 @@
 constexpr char kMagic[8] = {'Q', 'L', 'E', 'N', 'T', 'R', 'Y', '1'};
 constexpr uint64_t kContentCheckLimit = 16ull << 20;
 
+// The layout of an item's first field: the kind in bits 0-7, the 32-bit mode in bits 8-39 and the
+// hashed flag in bit 40. The bits above the flag are written as 0, and a field that has one of them
+// set comes from a writer that knows more than this one.
+constexpr int kModeShift = 8;
+constexpr int kHashedShift = 40;
+constexpr uint64_t kKnownHeadBits = (1ull << (kHashedShift + 1)) - 1;
+static_assert(kHashedShift == kModeShift + 32, "the hashed flag follows the mode");
+
+// The kinds an item can have, as in the bundle's own entries.
+constexpr char kDirectoryKind = 'd';
+constexpr char kFileKind = 'f';
+
 void PutU64(std::string& out, uint64_t v)
 {
     uint8_t bytes[8];
@@ -23,7 +36,31 @@
     out.append(reinterpret_cast<const char*>(bytes), 8);
 }
 
-// Reads the encoded fields in order; any read past the end makes the whole read fail.
+// An item's kind, mode and hashed flag as its first field.
+uint64_t PackHead(const TManifestItem& item)
+{
+    return uint64_t(uint8_t(item.kind)) | uint64_t(item.mode) << kModeShift |
+           uint64_t(item.hashed) << kHashedShift;
+}
+
+// Undoes PackHead. Returns false, with the item left as it was, when the field has a bit set that
+// PackHead never sets, or when its kind is neither a directory nor a file.
+bool UnpackHead(uint64_t packed, TManifestItem& item)
+{
+    // The upper bits are tested on the whole field: the casts below would drop them.
+    if ((packed & ~kKnownHeadBits) != 0)
+        return false;
+    const char kind = char(packed & 0xff);
+    if (kind != kDirectoryKind && kind != kFileKind)
+        return false;
+    item.kind = kind;
+    item.mode = uint32_t(packed >> kModeShift);
+    item.hashed = (packed >> kHashedShift) & 1;
+    return true;
+}
+
+// Reads the encoded fields in order; any read past the end, and any item head that UnpackHead
+// refuses, makes the whole read fail.
 class TReader {
 public:
     // Reads bytes[begin, end).
@@ -37,6 +74,13 @@
         const uint64_t v = bundle::GetU64(reinterpret_cast<const uint8_t*>(m_bytes.data()) + m_pos);
         m_pos += 8;
         return v;
+    }
+    // Reads an item's first field into its kind, mode and hashed flag. A refused field fails the
+    // reader just as a short read does, so the check of Ok() after the run covers both.
+    void Head(TManifestItem& item)
+    {
+        if (!UnpackHead(U64(), item))
+            m_ok = false;
     }
     std::string Text(uint64_t size)
     {
@@ -80,9 +124,9 @@
     PutU64(out, manifest.bundleHash);
     PutU64(out, manifest.items.size());
     for (const TManifestItem& item : manifest.items) {
-        // Kind is packed in bits 0–7, the 32-bit mode in bits 8–39, and the hashed flag in bit 40.
-        // Decoding unpacks them with the same shifts.
-        PutU64(out, uint64_t(uint8_t(item.kind)) | uint64_t(item.mode) << 8 | uint64_t(item.hashed) << 40);
+        // The kind is written as it is. Decoding refuses a manifest with an item that is neither
+        // a directory nor a file.
+        PutU64(out, PackHead(item));
         PutU64(out, item.size);
         PutU64(out, item.inode);
         PutU64(out, uint64_t(item.ctimeSec));
@@ -114,16 +158,14 @@
         return false;
     read.items.resize(size_t(count));
     for (TManifestItem& item : read.items) {
-        const uint64_t packed = in.U64();
-        item.kind = char(packed & 0xff);
-        item.mode = uint32_t(packed >> 8);
-        item.hashed = (packed >> 40) & 1;
+        in.Head(item);
         item.size = in.U64();
         item.inode = in.U64();
         item.ctimeSec = int64_t(in.U64());
         item.ctimeNsec = int64_t(in.U64());
         item.hash = in.U64();
         item.path = in.Text(in.U64());
+        // Either a field or the path ran past the end, or the item's head is not one we know.
         if (!in.Ok())
             return false;
     }
